The child-process backup test covers success only once, writing to a file that does not exist yet. The usual situation, a backup written over the previous one, is tested only for failing runs, where the older file must survive. Please also test successful runs over an existing file: an ordinary run, a run through Relay when it does not cut the connection, and a run to the file of a failed attempt once the server is reachable again. Each must exit cleanly, leave no part file, replace the old content and restore to the same tables. Otherwise a stale backup could go unnoticed.

The test has one successful run at present. It backs up to out.sql in a fresh temporary folder, expects exit code 0 and empty standard error, restores the script into an empty database and compares TableChecksums. These checks are sound, but the target path holds nothing beforehand, so they say nothing about a backup written over an existing file. They also do not look for a leftover out.sql.part.

The failing runs are stricter about files. Except in the missing-folder case, they write the text in older to the target first, and afterwards they require that text unchanged and no .part file beside it. Taken alone, those checks would also be satisfied by a program that can never replace an existing backup. Such a program would exit with 1, say that it failed and leave the older file alone, which is just what a failure case asks for.

That gap matters because of how a part file is normally put in place. The name checked in expectFailure suggests that the program writes to a .part file and then moves it over the target, though I am inferring that. In Qt, QFile::rename refuses to overwrite an existing file, so the final step is the one that behaves differently when yesterday's backup is there. An unattended backup probably runs to the same name repeatedly, so this is the everyday path.

I want one definition of a good backup and several situations that use it, mirroring expectFailure. A lambda called expectGood fits, because older, src and the other values are local to the test and the surrounding helpers are already lambdas that capture by reference. Repeating the restore and checksum lines in each situation would be longer and would let the copies drift apart. The constant older has to be declared ahead of expectGood, since the lambda reads it.

Checking the restore alone would not prove that the old content is gone. The older text is "# the backup of yesterday" followed by a carriage return and a line feed, and the mariadb client treats a line starting with # as a comment. If a program appended its script to that file, the restore would still succeed and the checksums would still match. expectGood therefore also requires that the file no longer contains older. For out.sql, which starts out absent, that check passes trivially, and the restore still proves that the file was written.

Two inputs show the difference. For out.sql with no earlier file, the present lines expect exit code 0, empty standard error and equal checksums, and the new lines expect the same plus no out.sql.part. For a file daily.sql that already holds the 27 bytes of older, the present lines have no successful case at all. With the new lines a program that exits with 1 there fails the exit code check, and one that reports success but keeps the 27 bytes fails the content check.

The Relay case gains a counterpart that uses the same file, cut.sql. After the cut run that file still holds older, and a second Relay without cutAfter has a byte limit of 0, which it treats as no limit. A good backup through it, with cut() false, supports reading the previous failure as the effect of the cut and not of the relayed route itself. It needs a new Relay object, because a relay that has cut its connection stops serving.

The last situation is recovery. With port 1 in stock.ini the run to none.sql fails and leaves older in place. Once stock.ini points at the real server again, the same file should be replaced by a proper backup. This has to come before the full-disk case, because GTEST_SKIP leaves the test when the small file system cannot be mounted, and the recovery check should not depend on mount privileges. I leave the log out of expectGood, since the log already holds the failure line for none.sql from the earlier run.

The restore database needs some care. I do not want to assume that the script drops tables before creating them, so each call of expectGood creates dorvex_t_modes_prog_dst afresh; the TestDatabase constructor drops and creates the database. There is also a change in control flow: ASSERT_EQ inside a lambda returns from the lambda only, whereas today a failed restore of out.sql ends the test. Returning on HasFatalFailure after the first good run keeps that behaviour.

What the test should pin down is therefore the same set of results in four situations: a new file, an older file, an uncut Relay and a server that is back. Every failure check keeps its present expectations. The opening comment speaks of one good backup, which stops being true, so it has to describe the new situations. The cost is three more child processes and three more restores of a database whose main content is a single 300000-byte photo, which seems acceptable for this coverage.

@@ -2,7 +2,9 @@
  * Tests how the program picks its mode from the command line, and its unattended backup. The
  * backup runs both in-process through RunUnattendedBackup and as a child process, by copying the
  * built program into a temporary folder next to its own stock.ini and starting it with -bak. The
- * child-process test checks one good backup, then failure cases: a missing folder, a connection
+ * child-process test checks good backups: to a new file, over an older one, through a Relay that
+ * does not cut, and to the file of a failed run once the server is back. Between them it checks
+ * failure cases: a missing folder, a connection
  * cut partway by Relay, no server, and a full disk. SmallDisk provides the tmpfs mount for the
  * disk case, RunBackup runs the child, and WriteIni changes the port stock.ini points to.
  */
@@ -169,17 +171,28 @@
     const QString logFile = LogFileName(QDate::currentDate());
     SetProgramFolder({});
 
+    const QByteArray older = "# the backup of yesterday\r\n";
+    // Every good backup: exit code 0, nothing on standard error, no part file left behind, nothing
+    // of an older backup in the file, and a script that restores the same tables.
+    auto expectGood = [&](const char* what, const QString& file, const BackupRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.stderrText.toStdString();
+        EXPECT_TRUE(run.stderrText.isEmpty()) << what << ": " << run.stderrText.toStdString();
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part"))) << what;
+        // The older text is an SQL comment, so a restore alone would not notice it.
+        EXPECT_FALSE(ReadAll(file).contains(older)) << what;
+        // Created afresh for each call, so every script is restored into an empty database.
+        TestDatabase dst(QStringLiteral("dorvex_t_modes_prog_dst"), false);
+        ASSERT_EQ(dst.runScript(file), QString()) << what;
+        EXPECT_EQ(TableChecksums(dst), TableChecksums(src)) << what;
+    };
+
     const QString good = dir.filePath(QStringLiteral("out.sql"));
-    BackupRun r = RunBackup(exe, good);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_TRUE(r.stderrText.isEmpty()) << r.stderrText.toStdString();
-    TestDatabase dst(QStringLiteral("dorvex_t_modes_prog_dst"), false);
-    ASSERT_EQ(dst.runScript(good), QString());
-    EXPECT_EQ(TableChecksums(dst), TableChecksums(src));
+    expectGood("new file", good, RunBackup(exe, good));
+    // Without one backup that restores, the other cases say little.
+    if (HasFatalFailure()) return;
 
     // Every failure: exit code 1, the reason on standard error and in the
     // log, the older backup untouched and no part file left behind.
-    const QByteArray older = "# the backup of yesterday\r\n";
     auto expectFailure = [&](const char* what, const QString& file, const BackupRun& run) {
         EXPECT_EQ(run.exitCode, 1) << what;
         EXPECT_TRUE(run.stderrText.contains(QStringLiteral("failed"))) << what << ": " << run.stderrText.toStdString();
@@ -199,6 +212,13 @@
     };
 
     {
+        // A good backup takes the place of the older one.
+        const QString file = dir.filePath(QStringLiteral("daily.sql"));
+        olderBackup(file);
+        expectGood("older file replaced", file, RunBackup(exe, file));
+    }
+
+    {
         const QString file = dir.filePath(QStringLiteral("no/such/out.sql"));
         expectFailure("folder missing", file, RunBackup(exe, file));
     }
@@ -215,14 +235,30 @@
         EXPECT_TRUE(relay.cut());
     }
     {
+        // The same way through a Relay that does not cut: the file that the failed run left alone
+        // is replaced, so the failure above came from the cut and not from Relay itself.
+        Relay relay;
+        WriteIni(dir.path(), src, relay.port());
+        const QString file = dir.filePath(QStringLiteral("cut.sql"));
+        expectGood("relay without a cut", file, RunBackup(exe, file));
+        EXPECT_FALSE(relay.cut());
+    }
+    {
         // No server at all.
         WriteIni(dir.path(), src, 1);
         const QString file = dir.filePath(QStringLiteral("none.sql"));
         olderBackup(file);
         expectFailure("no server", file, RunBackup(exe, file));
     }
-    // Puts stock.ini back on the real server so the disk-full case fails only because of the disk.
+    // Puts stock.ini back on the real server, so the next backup succeeds and the disk-full case
+    // fails only because of the disk.
     src.writeStockIni(dir.path());
+    {
+        // The server is back: the file of the failed run now gets its backup. This stands before
+        // the disk-full case, which may skip the rest of the test.
+        const QString file = dir.filePath(QStringLiteral("none.sql"));
+        expectGood("server back", file, RunBackup(exe, file));
+    }
     {
         // The disk fills up.
         const QString mountPoint = dir.filePath(QStringLiteral("small"));
